The Winsock socket tests close their sockets by hand in the last lines of each test or loop pass. A failed ASSERT_ returns before those lines, so the sockets opened so far stay open for the rest of the test run, including the first test's listener that holds a port. Please make the exclusive-port test and the oversized-datagram test release every socket they open however the test ends, so that one failure leaves nothing behind for later tests. The existing checks, their order and the expected error codes must stay as they are.

Both socket tests in this file treat a socket as a plain TSocket value and call CloseSocket on it at the end. That works only while control reaches the end. The setup lines use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT_ in GoogleTest returns from the test function immediately. The CloseSocket lines are then skipped, and nothing else in these tests owns the handle.

In the first test, four assertions follow the check that first is valid: SetReuseAddress, BindSocket, ListenSocket and GetLocalPort. The loop adds one more, ASSERT_NE on second. Any of these can end the test while first is still open. The datagram test has the same weakness with two sockets, because its assertions on BindSocket, GetLocalPort, SendDatagram and WaitSocket all come before CloseSocket(sender) and CloseSocket(receiver).

The outdated part is the manual cleanup at the end of a function that has several exits. I want the lifetime of each socket tied to a scope, so I introduce a small class in the test file, TScopedSocket. It takes the TSocket in its constructor, closes it in its destructor and hands out the value through Get(). Copying is deleted, because two copies would close the same handle twice. The destructor skips InvalidSocket, so a failed open that trips ASSERT_NE does not lead to a pointless CloseSocket call on a value that is no socket.

There are other ways to do this. Replacing the ASSERT_ macros with EXPECT_ would reach the closing lines, but the test would then carry on with a socket that is not bound and produce misleading follow-up failures. A CloseSocket call before each early exit would repeat the cleanup at every assertion. A fixture with a TearDown would suit first, receiver and sender, but second is opened anew in each loop pass and has to be gone before the next one. An implicit conversion to TSocket would keep the calls shorter, but it would also make the GoogleTest comparisons and their printed values depend on that conversion. An explicit Get() keeps both sides of ASSERT_NE plain TSocket values.

Take a failing case in the first test: GetLocalPort(first, port) returns -1. Under the present lines ASSERT_EQ(-1, 0) fails, the function returns, CloseSocket(first) is never reached, and the listener stays open until the process ends. With the scoped owner the same assertion fails with the same values, but leaving the function destroys first and closes the listener. Likewise, if SendDatagram returns -1 where 9000 is expected, both UDP sockets leak today, whereas afterwards both are closed on the way out.

On a passing run the behaviour has to stay the same, and the order of closing matters most here. The variable second lives inside the loop body, so it is closed at the end of each pass, just where CloseSocket(second) stands now, and first outlives the loop. In the datagram test the sender is closed before the receiver today. Since receiver is declared first and destructors run in reverse order of declaration, that order is kept without any extra care.

The other thing to protect is LastSocketError(), because closing a socket could replace the code that the test wants to read. In the loop, LastSocketError() is compared with c.code right after BindSocket, while second is still in scope, so no destructor runs between the two. For the TAsk::ReuseAddress case the expected code therefore still comes from the refused bind. The datagram test is safe for the same reason: both owners live until the end of the function, after every check on the received datagram.

No new test case is needed, since the existing assertions already pin down what Winsock does, and none of them is dropped or loosened. The option that the ReuseAddress case sets through SetSocketOption keeps its level, name and value, and only the way the handle is passed differs. The class belongs in this file's unnamed namespace, next to the tests that use it, so nothing outside is affected. It needs no further include, because TSocket, InvalidSocket and CloseSocket all come from the socket header.

@@ -19,17 +19,34 @@
   return address;
 }
 
+// Owns a socket: closes it at the end of the scope, also when a failed ASSERT_ returns early.
+class TScopedSocket {
+ public:
+  explicit TScopedSocket(TSocket socket) : FSocket(socket) {}
+  ~TScopedSocket() {
+    if (FSocket != InvalidSocket) {
+      CloseSocket(FSocket);
+    }
+  }
+  TScopedSocket(const TScopedSocket&) = delete;
+  TScopedSocket& operator=(const TScopedSocket&) = delete;
+  TSocket Get() const { return FSocket; }
+
+ private:
+  TSocket FSocket;
+};
+
 // A second socket on a port that a listener holds cannot bind it, whatever it asks for: with
 // SO_REUSEADDR on Windows it could otherwise take the port over. Winsock refuses that one with
 // WSAEACCES (10013), the others with WSAEADDRINUSE (10048).
 TEST(uSocketWin32Test, ASecondListenerOnThePortFailsWith10048) {
-  const TSocket first = OpenTcpSocket();
-  ASSERT_NE(first, InvalidSocket);
-  ASSERT_EQ(SetReuseAddress(first), 0);
-  ASSERT_EQ(BindSocket(first, Loopback(), 0), 0);
-  ASSERT_EQ(ListenSocket(first, 8), 0);
+  const TScopedSocket first(OpenTcpSocket());
+  ASSERT_NE(first.Get(), InvalidSocket);
+  ASSERT_EQ(SetReuseAddress(first.Get()), 0);
+  ASSERT_EQ(BindSocket(first.Get(), Loopback(), 0), 0);
+  ASSERT_EQ(ListenSocket(first.Get(), 8), 0);
   std::uint16_t port = 0;
-  ASSERT_EQ(GetLocalPort(first, port), 0);
+  ASSERT_EQ(GetLocalPort(first.Get(), port), 0);
 
   enum class TAsk { Nothing, ExclusiveUse, ReuseAddress };
   struct Case {
@@ -40,43 +57,40 @@
                        Case{TAsk::ReuseAddress, WsaEAccess}}) {
     const TAsk ask = c.ask;
     SCOPED_TRACE(static_cast<int>(ask));
-    const TSocket second = OpenTcpSocket();
-    ASSERT_NE(second, InvalidSocket);
+    const TScopedSocket second(OpenTcpSocket());
+    ASSERT_NE(second.Get(), InvalidSocket);
     if (ask == TAsk::ExclusiveUse) {
-      EXPECT_EQ(SetReuseAddress(second), 0);
+      EXPECT_EQ(SetReuseAddress(second.Get()), 0);
     } else if (ask == TAsk::ReuseAddress) {
       const int one = 1;
-      EXPECT_EQ(SetSocketOption(second, SocketLevelSocket, SocketOptionReuseAddr, &one, sizeof one),
+      EXPECT_EQ(SetSocketOption(second.Get(), SocketLevelSocket, SocketOptionReuseAddr, &one,
+                                sizeof one),
                 0);
     }
-    EXPECT_NE(BindSocket(second, Loopback(), port), 0);
+    EXPECT_NE(BindSocket(second.Get(), Loopback(), port), 0);
     EXPECT_EQ(LastSocketError(), c.code);
-    CloseSocket(second);
   }
   EXPECT_TRUE(IsAddressInUseError(WsaEAddrInUse));
-  CloseSocket(first);
 }
 
 TEST(uSocketWin32Test, ADatagramLongerThanTheBufferFailsWith10040) {
-  const TSocket receiver = OpenUdpSocket();
-  const TSocket sender = OpenUdpSocket();
-  ASSERT_EQ(BindSocket(receiver, Loopback(), 0), 0);
+  const TScopedSocket receiver(OpenUdpSocket());
+  const TScopedSocket sender(OpenUdpSocket());
+  ASSERT_EQ(BindSocket(receiver.Get(), Loopback(), 0), 0);
   std::uint16_t port = 0;
-  ASSERT_EQ(GetLocalPort(receiver, port), 0);
+  ASSERT_EQ(GetLocalPort(receiver.Get(), port), 0);
   const std::string datagram(9000, 'x');
-  ASSERT_EQ(SendDatagram(sender, datagram.data(), datagram.size(), Loopback(), port), 9000);
-  ASSERT_TRUE(WaitSocket(receiver, false, nullptr, 10000).Readable);
+  ASSERT_EQ(SendDatagram(sender.Get(), datagram.data(), datagram.size(), Loopback(), port), 9000);
+  ASSERT_TRUE(WaitSocket(receiver.Get(), false, nullptr, 10000).Readable);
   std::vector<char> buffer(8192);
   std::uint32_t from = 0;
   std::uint16_t fromPort = 0;
-  const long length = ReceiveDatagram(receiver, buffer.data(), buffer.size(), from, fromPort);
+  const long length = ReceiveDatagram(receiver.Get(), buffer.data(), buffer.size(), from, fromPort);
   EXPECT_EQ(LastSocketError(), WsaEMsgSize);
   EXPECT_EQ(SocketErrorMessageSize, WsaEMsgSize);
   // Winsock does not tell the real length; any length beyond the buffer says "did not fit".
   EXPECT_GT(length, 8192);
   EXPECT_EQ(FormatIPv4Address(from), "127.0.0.1");
-  CloseSocket(sender);
-  CloseSocket(receiver);
 }
 
 // Empty text is no address and no host name, though Winsock would take it for the local computer.
